The program can end with status 0 although it has not done what was asked. `ktr58 ports`, `--help` and `--version` return 0 even when stdout does not take their text, for example on a full disk. A `--script` file that opens but fails partway through reading is run as if the part read were the whole script, so a scenario can pass with its last checks missing. Whoever calls the program relies on its status. Output that cannot be written should give a message on stderr and status 1. A script that cannot be read to its end should be refused with the existing "cannot read the script" message and status 2, before any window opens.

The exit status is what shell scripts and build jobs look at, and `main` returns the value of `run_program` directly. So every place here that returns 0 makes a promise, and I find two kinds of place where the promise is not backed by a check. One kind concerns text going out, the other the script coming in.

The first kind is the printed text. `list_ports` calls `std::fputs` on the listing, ignores the result and returns 0. The `show_help` branch does the same with `command_line_help()`, and the `show_version` branch does it with `std::printf`. None of them looks at whether stdout accepted anything.

Checking the return value of `std::fputs` alone would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short text only lands in the buffer and `std::fputs` reports success. The real write happens when the buffer is flushed, which today is at process exit, after the status has been decided. The check therefore has to include a `std::fflush(stdout)` before the status is chosen.

Take `ktr58 --version > /dev/full` as an example. Under the present lines `std::printf` puts the version line into the buffer, the function returns 0, and the failed write at exit goes unnoticed. Under the new lines `std::fflush` fails with `ENOSPC`, stderr gets "ktr58: cannot write the output: No space left on device" in the usual C locale wording, and the status is 1. With a working stdout the same bytes come out as before and the status is still 0.

I choose 1 rather than 2 for this failure. In these lines 2 stands for a refused request: extra words after `ports`, a bad command line, or an input that cannot be used. The file verbs follow the same split, since they return 1 when a file could not be written and 2 when the arguments were wrong. A listing that is correct but could not be delivered belongs with the former.

All three outputs need the same sequence of write, flush, message and status, so one small helper, `print_text`, returns the status and each caller returns what it gets. It sets `errno` to 0 first, so that the reason cannot be left over from gathering the listing; the argument is evaluated before the helper runs, so anything `list_parports` does to `errno` is already past. For the version I join the literals around `KTR58_VERSION`. That is safe because the program already passes the same macro to `QStringLiteral`, which needs a string literal.

The second kind is the script. The present block checks `file.open`, then passes the result of `QTextStream(&file).readAll()` straight to `split`. `readAll` has no way to return an error: when the device fails, it simply returns the characters it has so far. `QFile` does record the failure, but nothing asks for it, so a shortened text is indistinguishable from a complete one.

Suppose a script of 40000 bytes has its `expect` lines at the end, and the disk or network mount gives an I/O error after 16384 bytes. Today `script` holds the lines from the first 16384 bytes, probably with the last one cut in the middle of a word. If the cut happens to fall between lines, the runner carries out the actions, meets no `expect` that fails, and can return 0. With the new lines `file.error()` is no longer `QFile::NoError` after the read, so the program prints "ktr58: cannot read the script PATH: " followed by Qt's reason, and returns 2.

I considered comparing the number of bytes read with `file.size()`. That breaks for a script given through a pipe or `/dev/stdin`, where the size says nothing useful, and the `Text` flag makes character counts differ from byte counts anyway. Asking the device for its error avoids both problems: an ordinary end of file sets no error, so a pipe that closes normally is still accepted. Opening a file successfully leaves its error at `NoError`, so whatever is found after `readAll` comes from the reading.

Opening and reading can now fail with the same message, so I move both into `read_script`, which returns an optional and fills an `error` string. This is the convention `read_recording` already uses a few lines earlier, and `std::optional` is already included. The text for a file that cannot be opened stays word for word what it is now, including the `toLocal8Bit` conversion of the reason. The path conversion and the splitting on newlines are also kept, so an empty file still gives one empty entry, and a trailing newline still leaves an empty last one. The refusal stays ahead of `QApplication`, so no window appears for a script that will not run.

One case deserves a thought: `ktr58 --help | head -1`. If the reader has gone away and `SIGPIPE` has its default action, the process is killed by the signal, and the flush only makes this happen slightly earlier. If the parent process ignores `SIGPIPE`, the write fails with `EPIPE`, and the caller now gets the message and status 1 instead of a silent 0. That is consistent, because the text really was not delivered. The comment at the top of the file lists the statuses, so it has to mention the new one.

A test should run `ports`, `--help` and `--version` with stdout on `/dev/full` and expect status 1 with a line on stderr, then run them with an ordinary stdout and expect 0 and the full text. For the script, a missing file should still give status 2 and the present message, and a script through a pipe should still be accepted. A read error after a successful open is harder to provoke; `/proc/self/mem` is a candidate on Linux, because it opens but reading at offset 0 fails. I still have to check that Qt reports it as I expect.

@@ -4,7 +4,8 @@
  * and any replay recording and script are read, each failure ending with status 2 and a message.
  * After that the application and window are created. Without a script, Form_Load runs and the
  * event loop's result is the exit status. With one, the runner answers start-up dialogs first and
- * its result becomes the exit status.
+ * its result becomes the exit status. When stdout does not take the whole text of `ports`, the
+ * help or the version, the status is 1, with a message.
  */
 #include "script/program.h"
 
@@ -13,8 +14,10 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +34,17 @@
 namespace ktr {
 namespace {
 
+// Prints `text` on stdout and returns the exit status that goes with it: 0
+// when stdout took all of it, else 1, with the reason on stderr.
+int print_text(const std::string& text)
+{
+    errno = 0;
+    // A short text only reaches the buffer, so a full disk shows at the flush and not before.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "ktr58: cannot write the output: %s\n", std::strerror(errno));
+    return 1;
+}
+
 // `ktr58 ports`: the machine's parallel ports. No window, so that it runs
 // without a display server too.
 int list_ports(const std::vector<std::string>& args)
@@ -40,8 +54,7 @@
         std::fprintf(stderr, "ktr58: ports takes no options\n");
         return 2;
     }
-    std::fputs(parport_listing_text(list_parports()).c_str(), stdout);
-    return 0;
+    return print_text(parport_listing_text(list_parports()));
 }
 
 // The environment's say in the port access: KTR58_PARPORT names a device.
@@ -50,6 +63,22 @@
     const char* value = std::getenv("KTR58_PARPORT");
     // An unset variable gives an empty string.
     return value ? value : "";
+}
+
+// The lines of the script at `path`: nothing, and `error` set, when the file
+// cannot be opened or cannot be read to its end. A script cut short is never
+// handed over: it could pass without the checks that were lost.
+std::optional<QStringList> read_script(const std::string& path, std::string& error)
+{
+    QFile file(QString::fromStdString(path));
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // readAll() returns what it got before a read error; only the file tells of the error.
+        const QString text = QTextStream(&file).readAll();
+        // A trailing newline leaves an empty last entry in the list.
+        if (file.error() == QFile::NoError) return text.split(QLatin1Char('\n'));
+    }
+    error = "cannot read the script " + path + ": " + file.errorString().toLocal8Bit().constData();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,14 +98,8 @@
         std::fprintf(stderr, "ktr58: %s\n", parsed.error.c_str());
         return 2;
     }
-    if (parsed.options.show_help) {
-        std::fputs(command_line_help().c_str(), stdout);
-        return 0;
-    }
-    if (parsed.options.show_version) {
-        std::printf("ktr58 %s\n", KTR58_VERSION);
-        return 0;
-    }
+    if (parsed.options.show_help) return print_text(command_line_help());
+    if (parsed.options.show_version) return print_text("ktr58 " KTR58_VERSION "\n");
 
     std::string port_error;
     auto port = make_port(parsed.options, port_error);
@@ -103,14 +126,13 @@
 
     QStringList script;
     if (!parsed.options.script_path.empty()) {
-        QFile file(QString::fromStdString(parsed.options.script_path));
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            std::fprintf(stderr, "ktr58: cannot read the script %s: %s\n", parsed.options.script_path.c_str(),
-                         file.errorString().toLocal8Bit().constData());
+        std::string script_error;
+        const auto lines = read_script(parsed.options.script_path, script_error);
+        if (!lines) {
+            std::fprintf(stderr, "ktr58: %s\n", script_error.c_str());
             return 2;
         }
-        // A trailing newline leaves an empty last entry in the list.
-        script = QTextStream(&file).readAll().split(QLatin1Char('\n'));
+        script = *lines;
     }
 
     use_least_timer_slack();
